The Point2D tests run unrelated facts together. One typed test covers arithmetic, coordinate access, distance and order on a single point that changes as it goes, so a fault in one area can show up as failures in another. The tolerance test also covers the ends of int's range and NaN, and it joins several comparisons into one boolean, so a failure does not say which comparison was wrong. Give these subjects their own tests and check those joined comparisons one at a time. Nothing that is checked today may be lost, and the class itself stays as it is.

The typed test CalculatesAndOrdersByXThenByY is really four tests in a row. It adds and subtracts, changes coordinates through X and Y, measures distances, and finally checks the order. The first three parts share one mutable point, so each part starts from whatever the previous part left behind. A reader who wants to know why the squared distance should be 25 has to follow that point through every earlier statement.

The values show the cost. The point starts as (7, -7), becomes (9, -2) after += with way, and becomes (10, -2) because the same statement also adds 1 to X(). Then -= brings it to (8, -7), and the setters and Y() bring it to (3, -4). Suppose the setter Y(T) did nothing: y would still be -7 and would end as -6, so Dist2D from the origin would give 45 instead of 25. The distance checks would then fail although Dist2D is correct. If the distance test builds Point(3, -4) directly, the same fault fails only the test for coordinate access.

The statement (point += way).X() += TypeParam{1} is the most awkward one. It is there to show two things at once: that += returns the point itself rather than a copy, and that X() can be written through. Neither is stated, and the expected (10, -2) only makes sense once both are worked out. I prefer to compare the address of the result of += with the address of point, and then to check the value (9, -2). The same pair of checks for -= ends at (7, -7), which is where the point started. EXPECT_EQ evaluates each argument once, so having the assignment inside the macro is safe, as it already is for -= today.

Taking X() out of that statement means that writing through it must be checked elsewhere, or coverage would shrink. In the test for coordinate access I set (2, -5) with the setters and check it, then add 1 through both X() and Y(). After that I read each accessor separately and expect 3 and -4. Reading through the accessors matters: since both coordinates grow by the same amount, comparing only the whole point would miss X() and Y() being swapped. With separate reads, a swapped X() would return -4 where 3 is expected. These are small whole numbers, so exact comparison is right for int, float and double alike.

The tolerance test has the same problem in another form. EXPECT_TRUE(point < ... && point < ...) stops at the first false operand, and on failure it reports only that the whole expression was false. It does not say whether the order by x or the order by y was wrong. Two EXPECT_LT checks answer that, and the second still runs when the first fails. Google Test probably prints the points as raw bytes, since Point2D has no stream operator that I know of, but the failing line and its expression are enough to find the fault.

The NaN check joins three comparisons with || inside one EXPECT_FALSE, so I check them one by one. Here I must not swap in the opposite comparison macro. With broken holding NaN in x and 1 in y, broken < (0, 2) is false, but EXPECT_GE(broken, (0, 2)) would fail as well, because >= then depends on y and 1 is not at least 2. EXPECT_FALSE on each single comparison says exactly what is meant. The two comparisons that hold, against (0, 1), can use EXPECT_LE and EXPECT_GE, which apply <= and >= directly.

The checks at the ends of int's range and the NaN checks have nothing to do with tolerance, so each group gets a test of its own. Both define their own values and take nothing from the tolerance part, so dividing them needs no new setup. The existing comments stay beside the checks that they explain.

I considered keeping the large tests and adding SCOPED_TRACE or failure messages to the checks. That would label a failure, but it would leave the shared mutable point and the chained statement in place. A fixture with a common point would not help either, because every part wants a different starting value and one line in each test is enough to build it.

The name CalculatesAndOrdersByXThenByY goes away, so a test filter that spells it out would have to be adapted; that still has to be checked in any build scripts. The tolerance test keeps its name. Every expected value follows from the arithmetic and the comparisons of Point2D as they stand, so the new tests should pass without any change to the class.

@@ -18,26 +18,45 @@
 // Each test runs for int, float and double coordinates.
 TYPED_TEST_SUITE(EveryPoint2D, CoordinateTypes);
 
-TYPED_TEST(EveryPoint2D, CalculatesAndOrdersByXThenByY) {
+TYPED_TEST(EveryPoint2D, AddsAndSubtracts) {
     using Point = Point2D<TypeParam>;
     // A Point2D converts to a Vector2D, which is what += and -= take.
     const Vector2D<TypeParam> way = Point(2, 5);
     Point point(7, -7);
     EXPECT_EQ(Point(point + Point(2, 5)), Point(9, -2));
     EXPECT_EQ(Point(point - Point(2, 5)), Point(5, -12));
-    (point += way).X() += TypeParam{1};
-    EXPECT_EQ(point, Point(10, -2));
-    EXPECT_EQ(point -= way, Point(8, -7));
-    // X and Y with an argument set a coordinate; X() and Y() without one return a writable
-    // reference.
-    point.X(3);
+    // Both assignments return the point itself, not a copy.
+    EXPECT_EQ(&(point += way), &point);
+    EXPECT_EQ(point, Point(9, -2));
+    EXPECT_EQ(&(point -= way), &point);
+    EXPECT_EQ(point, Point(7, -7));
+}
+
+TYPED_TEST(EveryPoint2D, SetsCoordinatesByValueAndByReference) {
+    using Point = Point2D<TypeParam>;
+    Point point;
+    // X and Y with an argument set a coordinate.
+    point.X(2);
     point.Y(-5);
+    EXPECT_EQ(point, Point(2, -5));
+    // X() and Y() without one return a writable reference.
+    point.X() += TypeParam{1};
     point.Y() += TypeParam{1};
-    EXPECT_EQ(Point(point.X(), point.Y()), Point(3, -4));
+    EXPECT_EQ(point.X(), TypeParam{3});
+    EXPECT_EQ(point.Y(), TypeParam{-4});
+}
+
+TYPED_TEST(EveryPoint2D, MeasuresPlainAndSquaredDistance) {
+    using Point = Point2D<TypeParam>;
+    const Point point(3, -4);
     // true asks Dist2D for the squared distance: 3^2 + 4^2 = 25; false gives the root, as in (3,
     // -4) to (6, 0), which is 5.
     EXPECT_EQ(Point().Dist2D(point, true), 25.0);
     EXPECT_EQ(point.Dist2D({6, 0}, false), 5.0);
+}
+
+TYPED_TEST(EveryPoint2D, OrdersByXThenByY) {
+    using Point = Point2D<TypeParam>;
     // Points are ordered by x, and by y only when x ties.
     ExpectAscending<Point>({{-1, 9}, {0, -2}, {0, 3}, {5, -9}, {5, 0}});
 }
@@ -57,17 +76,27 @@
     EXPECT_EQ(point, Point2D<double>(near, near));
     // Equality is tolerant, but ordering is not: points 1e-10 apart compare equal and yet one is
     // less.
-    EXPECT_TRUE(point < Point2D<double>(near, 1) && point < Point2D<double>(1, near));
+    EXPECT_LT(point, Point2D<double>(near, 1));
+    EXPECT_LT(point, Point2D<double>(1, near));
     ExpectAscending<Point2D<double>>({{1, 1}, {1, 1 + 1e-8}, {1 + 1e-8, 1}});
+}
+
+TEST(Point2D, OrdersAtTheEndsOfInt) {
     const int largest = std::numeric_limits<int>::max();
     // The ordering must also hold at the ends of int's range.
     ExpectAscending<Point2D<int>>(
         {{0, -largest}, {0, 1 - largest}, {largest - 1, 0}, {largest, 0}});
+}
+
+TEST(Point2D, TreatsNanAsNeitherEqualNorLessNorGreater) {
     const Point2D<double> broken(std::numeric_limits<double>::quiet_NaN(), 1);
     // A NaN coordinate makes ==, < and > all false, yet <= and >= are true, so <= is not the same
     // as < or ==.
-    EXPECT_FALSE(broken == broken || broken < Point2D<double>(0, 2) || broken > Point2D<double>());
-    EXPECT_TRUE(broken <= Point2D<double>(0, 1) && broken >= Point2D<double>(0, 1));
+    EXPECT_FALSE(broken == broken);
+    EXPECT_FALSE(broken < Point2D<double>(0, 2));
+    EXPECT_FALSE(broken > Point2D<double>());
+    EXPECT_LE(broken, Point2D<double>(0, 1));
+    EXPECT_GE(broken, Point2D<double>(0, 1));
 }
 
 TEST(Point2D, SquaresSingleDifferencesInDoublePrecision) {
